In a pivot of thousandths, several values can belong to the same row and column. DayColumn, for example, puts every day before the first one into the first day's column. The cell then shows just the last of these values, while the column's figure in the totals line counts them all, so the printed table contradicts itself and hides takings. Such a cell should show the sum of its values. A cell with a single value, the row totals, the totals line and tables of texts, where the last text stands, should stay as they are.

MakePivot has one lambda, put, that does two jobs for a value of thousandths. It assigns the formatted text to the cell, and it adds the number to the running sum of the column. The assignment replaces whatever was in the cell, but the addition keeps everything. With one value per cell these two actions agree, and with two they don't.

Two values for one cell are an ordinary case for this file. DayColumn clamps a day before `first` with std::max(0, ...), so all earlier days land in first_column, and the header says that such a day counts as the first one. The table screen passes DayColumn as the column function of its pivot, so a row with takings on an earlier day and on the first day gives two values for the same cell. Whether its query can return such days still has to be checked, but the function promises to handle them.

Suppose one key has two rows in `cells`, 1500 and then 2500 thousandths, and both go to the first day's column. Today the cell first becomes "1,50" and is then overwritten with "2,50", while the column sum goes from 0 to 1500 to 4000 and the totals line prints "4,00". If that key is the only row, a reader sees 2,50 above a total of 4,00. With the new lines the cell holds 4000 thousandths when it is formatted, and it reads "4,00" as well.

The cause is that the cell exists only as text. Once AmountText has produced "1,50", the number behind it is gone, so the next value has nothing to be added to. Parsing the text back would be a poor repair, because it has only two decimals and the regional grouping in it. The numbers have to be kept until every row of `cells` has been read, and formatted after that.

I therefore put a small class, CellSums, into the unnamed namespace. It holds one optional number per table cell and one whole total per column, which takes over from the `sums` vector. Its Add method takes a row, a column and a Cell, and its Show method writes the finished sums into the table's rows. The optional matters because a cell without a value must keep the pivot's blank text, whereas a cell whose values add up to zero has to show a zero amount.

Another way would be to have the queries group the values by the clamped column, so that no two ever meet. That would push the clamping rule into every caller's SQL, although the column function exists so that the pivot can decide placement itself. Summing inside MakePivot covers any column function that maps several rows to one column, not only the one for days.

Adding doubles needs some care, because AmountText rounds halves at the second decimal. A sum of values with fractional thousandths can come out slightly below a half because of binary fractions. GrandTotal already avoids this by working in whole millionths, in which a quantity times its price is whole. I move that scaling and rounding into InMillionths and use it for the cell sums too. For instance, 0.1 plus 0.2 gives 300 millionths and is stored as 0.3 instead of 0.30000000000000004.

A value that is alone in its cell doesn't go through that rounding. It is stored exactly as Number returns it and divided by scale::kProd for display. The AmountText overload for a Cell is declared as giving the same text for a sum in parts of the divisor, so the result is probably identical to today's. A test that compares a plain one-value table before and after would confirm this.

The column totals keep their present arithmetic. AddWhole still rounds half to even after each value and now takes the number, so that the Cell is decoded once. This leaves a tiny difference possible with fractional thousandths. For two values of 2.5 the column total goes from 0 to 2 to 4 and prints "0,00", whereas the cell sum is 5 thousandths and should print "0,01", since the format rounds halves away from zero. The header documents that columns are totalled in whole thousandths, so changing that rule would be a separate decision.

The row's own total comes from the `totals` set through the first row of the key, and it must not be mixed with the sums. If it went into CellSums, a column function that returned total_column would add its value to the total, whereas today it replaces it. So I write the total directly into the row, and the sums are written over the rows later, which keeps that replacement. The total never needed a column sum either, because the totals line starts reading sums at total_column + 1 and takes the total column from GrandTotal.

Tables of texts can't be summed, and the pivot has no separator with which it could join two texts. For them the later text still replaces the earlier one, now written directly in the loop over `cells`. The choice hangs on table.has_totals, which is set from the same comparison with PivotValue::kThousandths, so the two kinds can't be confused.

The error behaviour has to survive as well. A NULL value is still skipped after pivot.column has been called, so a day that is no date still throws TypeMismatch even when its amount is NULL. A column without a header still throws std::out_of_range, because Add reaches the column totals through at() before it computes an index into the flat vector of cells. Without that check, a column that is too large would silently land in the next row. The text branch uses at() on the row itself.

The sums can only be created once the rows are known, because the number of table rows depends on how many distinct keys `rows` has. That is why CellSums is constructed between the two loops. Show must run before the totals line is appended, and only for thousandths, so I place it right after the early return for texts. The flat vector has one element per cell, and a table has about as many strings anyway, so the extra memory is modest.

Tests should pin down the case of 1500 and 2500 in one cell, with "4,00" both in the cell and in the totals line. Further cases are a NULL beside a value, which leaves the value alone, and 500 with -500, which must show "0,00" instead of the blank. A text pivot with two texts for one cell should still show the second. A column past the last header should still throw std::out_of_range, and a day before `first` passed through DayColumn would tie the whole behaviour to its real use.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into report tables and writes them out as CSV or as a workbook. MakePivot
  * makes one table row per key of one set and fills a total column from a second set. It spreads a
- * third set's values across columns and adds a totals line when the values are thousandths.
+ * third set's values across columns. Thousandths that meet in one cell are added up, and their
+ * table gets a totals line; of texts that meet in one cell the last one stands.
  * WriteCsv and MakeWorkbook then render the same ReportTable, titles first. DayColumn and
  * WithoutNumbers help callers place day columns and drop the leading column.
  */
@@ -39,10 +40,18 @@
   return found;
 }
 
+/// Thousandths as an amount of money with two decimals.
+std::string MoneyText(const RegionalFormat& format, double thousandths) {
+  return AmountText(format, thousandths / scale::kProd);
+}
+
+/// Thousandths as whole millionths.
+double InMillionths(double thousandths) { return RoundHalfEven(thousandths * scale::kProd); }
+
 /// A value joins the total of its column, which is whole: each one rounds it.
-void AddWhole(std::int64_t& thousandths, const Cell& value) {
+void AddWhole(std::int64_t& thousandths, double value) {
   // The sum is rounded half to even after each addition: 2 + 0.5 stays 2, while 3 + 0.5 becomes 4.
-  thousandths = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(thousandths) + value.Number()));
+  thousandths = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(thousandths) + value));
 }
 
 /// The sum of all totals, thousandths. It is taken together in millionths, in which a quantity times its price is
@@ -51,13 +60,45 @@
   std::int64_t millionths = 0;
   for (int row = 1; row <= totals.RecordCount(); ++row) {
     const Cell total = totals.At(row, value);
-    // NULL totals are skipped. Each total is scaled by scale::kProd and rounded before it is
-    // added.
-    if (!total.IsNull()) millionths += static_cast<std::int64_t>(RoundHalfEven(total.Number() * scale::kProd));
+    // NULL totals are skipped. Each total is rounded to whole millionths before it is added.
+    if (!total.IsNull()) millionths += static_cast<std::int64_t>(InMillionths(total.Number()));
   }
   // The sum is divided back once at the end, giving thousandths again.
   return static_cast<double>(millionths) / scale::kProd;
 }
+
+/// The values that a pivot spreads over its table, thousandths: the sum of each cell and the total of each column.
+/// They stay numbers until all are in, for several may belong to one cell, as days before the first one do.
+class CellSums {
+ public:
+  CellSums(std::size_t rows, std::size_t columns) : columns_(columns), cells_(rows * columns), totals_(columns) {}
+
+  /// Throws TypeMismatch for a value that is no number, std::out_of_range for a column that the table lacks.
+  void Add(std::size_t row, std::size_t column, const Cell& value) {
+    if (value.IsNull()) return;  // lines whose sum isn't known
+    const double number = value.Number();
+    // at() also guards the index below: a column too far would be a cell of the next row.
+    AddWhole(totals_.at(column), number);
+    std::optional<double>& sum = cells_[row * columns_ + column];
+    // A value alone stays as it came. A sum is brought back to whole millionths, so that binary
+    // fractions don't push a half to the wrong side when it is shown.
+    sum = sum ? InMillionths(*sum + number) / scale::kProd : number;
+  }
+
+  /// Writes the sums into the table's rows; a cell without a value keeps its text.
+  void Show(const RegionalFormat& format, std::vector<std::vector<std::string>>& rows) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i]) rows[i / columns_][i % columns_] = MoneyText(format, *cells_[i]);
+    }
+  }
+
+  double ColumnTotal(std::size_t column) const { return static_cast<double>(totals_[column]); }
+
+ private:
+  std::size_t columns_;
+  std::vector<std::optional<double>> cells_;  // row by row
+  std::vector<std::int64_t> totals_;
+};
 
 }  // namespace
 
@@ -101,16 +142,6 @@
   // A totals line is kept only for thousandths values.
   ReportTable table{pivot.headers, {}, pivot.kind == PivotValue::kThousandths};
   const std::size_t columns = table.headers.size();
-  std::vector<std::int64_t> sums(columns);  // thousandths
-  const auto put = [&](std::vector<std::string>& cells, std::size_t column, const Cell& value) {
-    if (value.IsNull()) return;  // lines whose sum isn't known
-    if (pivot.kind == PivotValue::kText) {
-      cells.at(column) = value.Text();
-    } else {
-      cells.at(column) = AmountText(format, value, scale::kProd);
-      AddWhole(sums.at(column), value);
-    }
-  };
 
   const std::map<std::string, int> total_of = FirstRows(pivot.totals, pivot.key);
   std::map<std::string, std::size_t> place_of;  // of a key among the table's rows
@@ -122,29 +153,41 @@
     std::vector<std::string> cells = pivot.lead(table.rows.size() + 1, row);
     cells.resize(columns, std::string(pivot.blank));
     if (const auto total = total_of.find(key); total != total_of.end()) {
-      put(cells, pivot.total_column, pivot.totals.At(total->second, pivot.value));
+      // The row's total comes ready from its own set and stays out of the sums.
+      const Cell value = pivot.totals.At(total->second, pivot.value);
+      if (!value.IsNull()) {
+        cells.at(pivot.total_column) = table.has_totals ? AmountText(format, value, scale::kProd) : value.Text();
+      }
     }
     table.rows.push_back(std::move(cells));
   }
+  // Made only now that the number of rows is known; texts leave it empty.
+  CellSums sums(table.rows.size(), columns);
   for (int row = 1; row <= pivot.cells.RecordCount(); ++row) {
     const auto place = place_of.find(pivot.cells.At(row, pivot.key).TextOrEmpty());
     // Cells whose key has no table row are dropped.
     if (place == place_of.end()) continue;
-    // A later cell with the same key and column overwrites the text, but both values go into the
-    // column sum.
-    put(table.rows[place->second], pivot.column(row), pivot.cells.At(row, pivot.value));
+    const std::size_t column = pivot.column(row);
+    const Cell value = pivot.cells.At(row, pivot.value);
+    if (table.has_totals) {
+      // Values with the same key and column are added up, in the cell as in the column's total.
+      sums.Add(place->second, column, value);
+    } else if (!value.IsNull()) {
+      // Texts can't be added up: a later one with the same key and column replaces the earlier.
+      table.rows[place->second].at(column) = value.Text();
+    }
   }
   if (!table.has_totals) return table;
+  sums.Show(format, table.rows);
 
   // The totals line starts all empty and gets only the label, the grand total and the column sums.
   std::vector<std::string>& whole = table.rows.emplace_back(columns);
   whole[pivot.label_column] = pivot.total_label;
-  const auto in_money = [&](double thousandths) { return AmountText(format, thousandths / scale::kProd); };
   // The total column's figure comes from GrandTotal over the totals set rather than from the
   // running sums rounded per value.
-  whole[pivot.total_column] = in_money(GrandTotal(pivot.totals, pivot.value));
+  whole[pivot.total_column] = MoneyText(format, GrandTotal(pivot.totals, pivot.value));
   for (std::size_t column = pivot.total_column + 1; column < columns; ++column) {
-    whole[column] = in_money(static_cast<double>(sums[column]));
+    whole[column] = MoneyText(format, sums.ColumnTotal(column));
   }
   return table;
 }
@@ -152,8 +195,8 @@
 std::size_t DayColumn(const std::string& day, const Date& first, std::size_t first_column) {
   const std::optional<Date> date = ParseDate(day);
   if (!date) throw TypeMismatch("not a date: \"" + day + "\"");
-  // A day before first is clamped into first_column. A day two days after first gives first_column
-  // + 2.
+  // A day before first is clamped into first_column, where MakePivot adds its thousandths to those
+  // of first itself. A day two days after first gives first_column + 2.
   return first_column + static_cast<std::size_t>(std::max(0, DaysBetween(first, *date)));
 }
 
